The GEDCOM character set tests leave part of the declared interface unchecked. No test calls the cp437togedcom form that writes into the caller's room, declaredcharset, validutf8 or utf8of, and no test decodes a file in code page 437. An overrun of that room, or a disagreement between declaredcharset and detectcharset, would pass unnoticed.

Please cover these. Also cover Latin-1 and Windows-1252 from 0xA0 up, a big-endian surrogate pair, invalid UTF-8 on the first line and on an unended last line, and header detection with no CHAR line and an invalid byte. Existing checks stay, and the program does not change.

The header declares two forms of several operations, and the tests exercise only one of each. The run-of-letters test calls cp437togedcom with a std::string to append to. The detection test calls detectcharset but not declaredcharset. The other form in each pair leaves work to the caller, who either makes the room or checks the validity, so that is where a mistake is easiest to make and hardest to see.

The room form matters most to me. Its contract is GEDCOMGROWTH bytes for each byte of the text, plus one, because each character is copied as four bytes even when it takes fewer. If a block copy or the last character writes past that, the returned text can still be correct while the caller's memory is damaged. A plain comparison of the text would not catch this.

I therefore want a small helper next to tocp437 and decoded that makes exactly the promised room and puts eight guard bytes behind it. After the call it checks that the end lies within GEDCOMGROWTH times the text size and that the guard bytes are untouched. I use 0xFF as the guard value because that byte never occurs in UTF-8, so a stray write of converted text cannot look like an intact guard.

The run-of-letters test already builds the expected text byte by byte for all 256 values at seven positions, including 7, 8, 15 and 16 around the blocks of eight. The room form owes the same answer, so the cheapest strong check is to compare it with the same want in the same loop. With "@" at position 7, want begins "ABCDEFG@@IJ" and is 27 bytes long. Today only the string form is held to that. With the new check the room form must give the same 27 bytes inside a room of 79.

That loop always has 26 bytes, nearly all of them plain letters, so it never comes close to filling the room. The tight case is a text in which every byte takes three bytes of UTF-8, because then the last four-byte copy ends exactly at the extra byte. A separate test repeats each byte value from 0 to 17 times, which covers the empty text, the tight case and lengths on both sides of 8 and 16. The empty text gets a room of one byte and must report nothing uncarried.

I considered testing only a few chosen bytes there, such as a box-drawing character and "@". Looping over all 256 values costs little, though, and it also confirms that no single byte needs more than GEDCOMGROWTH bytes, which is the assumption behind the constant. The expected text grows by one form per step, so the test needs no table of its own.

The uncarried flag needs some care. The header says that it is set as the result of the string form, and I read that as an assignment. I still start it as false before each call, so the checks rest on the reported result and not on how an earlier value is treated. That is also the natural way for a caller to use it.

For declaredcharset the header gives a rule: when byvalidity is set, the set is UTF-8 if the bytes are valid and Windows-1252 if they are not, and the caller finds out which. The detection test has a table of files with the expected set and mark length, so I apply that rule in its loop and demand the same two answers. I prefer this to an extra column for byvalidity. A wrongly set flag on the ANSEL row would turn the result into UTF-8 and fail anyway, and the test then states what a caller relies on.

The table has a row without a CHAR line whose bytes are valid UTF-8, but the neighbouring row with an invalid byte does declare UTF-8. I add the missing combination. "0 HEAD\n1 NOTE Jos\xE9\n" has no CHAR line and a lone 0xE9 before a line feed, so detectcharset should answer Windows-1252 with a mark of 0 bytes. In the declared path, byvalidity has to be true and validutf8 false to reach the same answer. I also add a plain file that declares UTF-8, is valid and has no mark.

Because that rule depends on validutf8, the function deserves direct checks as well. A single byte in a run of letters is valid exactly when it is below 128, and I test this at the same seven positions in case the check also reads in blocks. Then I cut a text with two-, three- and four-byte characters at each length. The part before the cut is valid exactly when the next byte is not a continuation byte. For "José", a cut after four bytes ends inside the "é" and must be refused, while a cut after three bytes is fine.

I leave overlong forms and encoded surrogates out of these checks. The header says only "valid UTF-8 throughout", and whether the function refuses those forms still has to be checked in its implementation. A test written now should not settle that question by guessing.

Decoding a file in code page 437 should give the same characters as cp437toutf8 for bytes 128 to 255, and utf8of gives me that form directly. For byte 0xE1 both sides are "ß", and utf8tocp437 has to bring back 0xE1. I stay out of the range below 32, because a line feed in a file has to end a line, whereas on the screen it has a symbol. The two functions probably differ there on purpose. In the same loop, Latin-1 and Windows-1252 from 0xA0 up must be the Unicode characters of the same number, so 0xE9 becomes C3 A9, and no line may be noted as bad.

Two gaps remain in the decoding test. The big-endian example is plain ASCII, so I add "é" and a surrogate pair, the bytes 00 E9 D8 3D DE 00, which must give "é" and U+1F600. The bad-line example notes only line 2 of a text that ends in a line feed. A text with a lone 0xE9 on line 1 and on an unended line 4, and a proper "é" on line 3, must note 1 and 4. It then pins the count from 1, the line without a final line feed, and the fact that valid letters are not noted.

utf8of needs only one comparison beside the existing cp437toutf8 call in the round-trip loop, and the same place can confirm that each form is valid UTF-8. Nothing in the program has to change for any of this. All the expectations come from the header's wording, the encodings themselves or results that the tests already demand, and the existing checks keep their values.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// The GEDCOM form written into just the room the header asks for. The bytes
+// behind the room are marked with 0xFF, which UTF-8 never holds, and have to
+// stay so.
+std::string gedcominroom(std::string_view text, bool& uncarried) {
+    const size_t room = GEDCOMGROWTH * text.size() + 1;
+    const size_t behind = 8;
+    std::vector<char> buffer(room + behind, '\xFF');
+    const char* end = cp437togedcom(text, buffer.data(), uncarried);
+    const size_t length = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(length, GEDCOMGROWTH * text.size());
+    EXPECT_EQ(std::string(buffer.data() + room, behind), std::string(behind, '\xFF'));
+    return std::string(buffer.data(), length);
+}
+
 }  // namespace
 
 TEST(GedcomCharsets, EveryByteComesBackButTheControlCodes) {
@@ -31,6 +45,8 @@
         const std::string byte(1, static_cast<char>(b));
         std::string utf8;
         cp437toutf8(byte, utf8);
+        EXPECT_EQ(utf8of(byte), utf8) << "byte " << b;
+        EXPECT_TRUE(validutf8(utf8)) << "byte " << b;
         bool changed = false;
         const std::string back = tocp437(utf8, &changed);
         if (cp437carried(static_cast<uint8_t>(b))) {
@@ -63,7 +79,31 @@
             const bool uncarried = cp437togedcom(text, got);
             EXPECT_EQ(got, want) << "byte " << b << " at " << at;
             EXPECT_EQ(uncarried, !cp437carried(static_cast<uint8_t>(b))) << "byte " << b << " at " << at;
-        }
+            // Written into the caller's room it is the same.
+            bool inroom = false;
+            EXPECT_EQ(gedcominroom(text, inroom), want) << "byte " << b << " at " << at;
+            EXPECT_EQ(inroom, uncarried) << "byte " << b << " at " << at;
+        }
+}
+
+// GEDCOMGROWTH bytes for each byte of the text and one more are room enough
+// for a text of one byte over and over, also where each takes the most, and
+// for an empty text.
+TEST(GedcomCharsets, TheRoomForALineValueIsEnough) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string form;
+        if (c == '@') form += '@';
+        cp437toutf8(std::string_view(&c, 1), form);
+        EXPECT_LE(form.size(), GEDCOMGROWTH) << "byte " << b;
+        std::string want;
+        for (size_t n = 0; n <= 17; ++n) {
+            bool uncarried = false;
+            EXPECT_EQ(gedcominroom(std::string(n, c), uncarried), want) << "byte " << b << " times " << n;
+            EXPECT_EQ(uncarried, n > 0 && !cp437carried(static_cast<uint8_t>(b))) << "byte " << b << " times " << n;
+            want += form;
+        }
+    }
 }
 
 TEST(GedcomCharsets, ClosestLettersOfTheCodePage) {
@@ -125,10 +165,51 @@
                                   6),
                       Charset::Utf16Be),
               "0 H");
+    EXPECT_EQ(decoded(std::string("\0\xE9\xD8=\xDE\0", 6), Charset::Utf16Be), "é\xF0\x9F\x98\x80");
     // A byte that is not UTF-8 is read as Windows-1252 and its line noted.
     std::vector<int> bad;
     EXPECT_EQ(decoded("ok\nJos\xE9\n", Charset::Utf8, &bad), "ok\nJosé\n");
     EXPECT_EQ(bad, std::vector<int>{2});
+    // So are the first line and a last one without its end; a line with a
+    // letter that is UTF-8 is not.
+    EXPECT_EQ(decoded("\xE9\nok\nJos\xC3\xA9\nJos\xE9", Charset::Utf8, &bad), "é\nok\nJosé\nJosé");
+    EXPECT_EQ(bad, (std::vector<int>{1, 4}));
+}
+
+// A file in code page 437 reads as the screen shows it; from 0xA0 on Latin-1
+// and Windows-1252 are the Unicode characters of the same number.
+TEST(GedcomCharsets, TheUpperHalfOfTheByteSets) {
+    for (int b = 128; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::vector<int> bad;
+        const std::string utf8 = decoded(byte, Charset::Cp437, &bad);
+        EXPECT_EQ(utf8, utf8of(byte)) << "byte " << b;
+        EXPECT_EQ(tocp437(utf8), byte) << "byte " << b;
+        EXPECT_TRUE(bad.empty()) << "byte " << b;
+        if (b < 0xA0) continue;
+        const std::string want = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        for (Charset cs : {Charset::Latin1, Charset::Windows1252}) {
+            EXPECT_EQ(decoded(byte, cs, &bad), want) << "byte " << b;
+            EXPECT_TRUE(bad.empty()) << "byte " << b;
+        }
+    }
+}
+
+TEST(GedcomCharsets, ValidUtf8IsValidThroughout) {
+    // A byte above 127 alone among letters is never UTF-8, wherever it is.
+    for (int b = 0; b < 256; ++b)
+        for (size_t at : {0, 3, 7, 8, 15, 16, 25}) {
+            std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+            text[at] = static_cast<char>(b);
+            EXPECT_EQ(validutf8(text), b < 128) << "byte " << b << " at " << at;
+        }
+    // A text cut short is valid when the cut is between two characters.
+    const std::string text = "José € \xF0\x9F\x98\x80.";
+    EXPECT_TRUE(validutf8(text));
+    for (size_t n = 0; n < text.size(); ++n) {
+        const bool between = (text[n] & 0xC0) != 0x80;
+        EXPECT_EQ(validutf8(std::string_view(text).substr(0, n)), between) << "cut at " << n;
+    }
 }
 
 TEST(GedcomCharsets, TheSetAFileIsIn) {
@@ -154,11 +235,22 @@
         {"0 HEAD\n1 CHAR IBMPC\n", Charset::Cp437, 0},
         {"0 HEAD\n1 CHAR UTF-8\n1 NOTE Jos\xE9\n", Charset::Windows1252, 0},
         {"0 HEAD\n1 NOTE Jos\xC3\xA9\n", Charset::Utf8, 0},
+        {"0 HEAD\n1 NOTE Jos\xE9\n", Charset::Windows1252, 0},
+        {"0 HEAD\n1 CHAR UTF-8\n1 NOTE Jos\xC3\xA9\n", Charset::Utf8, 0},
         // A CHAR line after the header is not the header's.
         {"0 HEAD\n0 @N1@ NOTE\n1 CHAR ANSEL\n", Charset::Utf8, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(detectcharset(c.bytes, bom, charline), c.cs) << c.bytes;
         EXPECT_EQ(bom, c.bom) << c.bytes;
-    }
-}
+        // The set declared is the same one, once the caller has looked at
+        // the bytes where their validity decides.
+        size_t declaredbom = 0;
+        std::string declaredline;
+        bool byvalidity = false;
+        Charset declared = declaredcharset(c.bytes, declaredbom, declaredline, byvalidity);
+        if (byvalidity) declared = validutf8(c.bytes) ? Charset::Utf8 : Charset::Windows1252;
+        EXPECT_EQ(declared, c.cs) << c.bytes;
+        EXPECT_EQ(declaredbom, c.bom) << c.bytes;
+    }
+}
